The log-in tests check mostly one log-in at a time, although what a log-in stores in SetUpSt decides whom the next one names. A regression in that hand-over could go unnoticed. Please cover log-ins that follow each other, both through `ApplyLogIn` and through the dialog. That includes the log-in after a vanished tester, the dialog opened after a click on a tile, and the stored tester staying the same after keys that close the dialog without a log-in. A name left over from an earlier dialog must not be able to satisfy a later check.

`ApplyLogIn` does two things in one call: it answers the name of the tester that SetUpSt holds as the active one, and it stores the current row of the testers table as the new active one. The result of one call is therefore the input of the next. The present checks look at this mostly within a single step. After `PickTester` on "Albers", for example, the test expects "Albers" and ends there, without asking what is stored afterwards.

The simplest sequence that shows the hand-over is three calls in a row. The stored tester starts as "Prüfer". With the row on "Meier" the call answers "Prüfer", with the row on "Albers" it answers "Meier", and with the row back on "Meier" it answers "Albers". Each answer is one step behind the row. An implementation that answered the current row, or that stored only the name and left the code behind, would fail in this sequence. I write it as a loop that carries the expected name along, because the rule is the same in each round.

Name and code have to be checked together. The name in `ActiveUserName` is what a person reads, but the next answer probably comes from `ActiveUserCode`, so a correct name beside a stale code would only show up one log-in later. I put both checks into one fixture helper, which also checks that the current row is the expected tester. Without that last check, comparing the stored code with the row's code could succeed on the wrong row, since both sides would be wrong in the same way.

The vanished tester deserves a second step as well. Today the test expects an empty answer and then "Albers" in `ActiveUserName`. That shows the stored name is repaired, but not that the repair is usable. Calling `ApplyLogIn` again must now answer "Albers", because the stored tester exists again. The lines after it delete the whole table and expect an empty answer, and they start from the same stored tester as before, so they are not disturbed.

For the dialog, the fixture's `LogIn` has a weakness that matters as soon as two log-ins expect the same name. It shows the dialog and returns `State().PrueferName`, whatever was in there before. Suppose a click logs in "Meier" and the next dialog does nothing at all on Enter: the present helper still returns "Meier", and the check passes. If the name is emptied before the dialog is built, the same broken dialog gives an empty string and the check fails.

The key test already empties the name itself in each round of its loop. I could repeat that line before every new call, but then the next person to write a log-in test has to remember it. Moving it into `LogIn` covers each caller, and the line in the loop becomes redundant. The key test sees the same empty name at the start of each dialog as it does now. The exit button check gains from it too, since it no longer starts with "Meier" in the state.

The key test also says that every key except Enter closes the dialog without a log-in, yet it checks only the answered name. A dialog that returned an empty name but still stored the current row would be caught only indirectly, when Enter later answers the wrong tester, and the failure would not say which key did it. I remember the stored code before the loop and compare it at the start of each round. Escape, A and Down come before Return, so the comparison covers the three closing keys. Placing it there leaves out what Enter itself stores, which is a different question from the one this check asks.

The new dialog test clicks a tile, moves the testers table to another row, and then answers a fresh dialog with Enter. For tile 1 the click gives "Meier", the row goes to "Albers", and Enter must still give "Meier". For tile 0 the click gives "Albers", the row goes to "Meier", and Enter must give "Albers". Moving the row in between is essential, because otherwise a dialog that simply took the current row would pass as well.

I use tiles 0 and 1 and leave the third one out. The existing check already establishes that tile 1 is "Meier" in name order, which makes tile 0 "Albers". How many tiles the grid shows at once is a layout matter that I would still have to check, and the hand-over between log-ins does not depend on it. The mouse click moves into a small static helper, so that the existing click check and the new test address a tile in the same way.

All of this stays within the tests and pins down behaviour that the program should already have. The existing expectations remain, either as they stand or inside the helper that checks the name and adds the code.

@@ -55,8 +55,22 @@
     std::string SetUpText(const char* field) { return setup().FieldByName(field)->AsString(); }
     void Go(const char* name) { ASSERT_TRUE(testers().Locate("Pruefer", rtl::Variant(name), 0)); }
 
-    // The log-in shown modally and answered by `answer`; answers PrueferName.
+    // The current tester is `name`, and SetUpSt holds its name and code.
+    void ExpectActive(const char* name) {
+        EXPECT_EQ(testers().FieldByName("Pruefer")->AsString(), name);
+        EXPECT_EQ(SetUpText("ActiveUserName"), name);
+        EXPECT_EQ(SetUp("ActiveUserCode"), testers().FieldByName("Code")->AsInteger());
+    }
+
+    static void ClickTile(app::TPasswordDlg& dialog, int tile) {
+        QTest::mouseClick(dialog.DBCtrlGrid1, Qt::LeftButton, {},
+                          dialog.DBCtrlGrid1->PanelRect(tile).center());
+    }
+
+    // The log-in shown modally and answered by `answer`; answers PrueferName,
+    // emptied first so that no earlier log-in's name passes for this one's.
     std::string LogIn(const std::function<void(app::TPasswordDlg&)>& answer) {
+        State().PrueferName.clear();
         app::TPasswordDlg dialog(state.state());
         testing_support::WhenModalShows([&](QWidget*) { answer(dialog); });
         dialog.exec();
@@ -81,6 +95,19 @@
     Go("Albers");
     app::PickTester(setup(), testers());
     EXPECT_EQ(app::ApplyLogIn(setup(), testers()), "Albers");
+    ExpectActive("Albers");
+}
+
+TEST_F(Testers, EachLogInNamesTheTesterStoredByTheOneBefore) {
+    // The stored tester is answered and the current one stored, so each name
+    // comes out one log-in later.
+    std::string stored = rtl::Utf8ToAnsi("Prüfer");
+    for (const char* name : {"Meier", "Albers", "Meier"}) {
+        Go(name);
+        EXPECT_EQ(app::ApplyLogIn(setup(), testers()), stored) << name;
+        ExpectActive(name);
+        stored = name;
+    }
 }
 
 TEST_F(Testers, AVanishedOrMissingTesterLogsNobodyIn) {
@@ -89,7 +116,9 @@
     setup().Post();
     testers().First();
     EXPECT_EQ(app::ApplyLogIn(setup(), testers()), "");
-    EXPECT_EQ(SetUpText("ActiveUserName"), "Albers");
+    ExpectActive("Albers");
+    // The stored tester exists again, so the next log-in has a name.
+    EXPECT_EQ(app::ApplyLogIn(setup(), testers()), "Albers");
 
     while (!testers().IsEmpty()) testers().Delete();
     EXPECT_EQ(app::ApplyLogIn(setup(), testers()), "");
@@ -104,10 +133,12 @@
         std::string logged_in;
     };
     // Enter logs in the tester it opened on; every other key closes it
-    // without a log-in.
+    // without a log-in and leaves the stored tester as it is.
+    const std::int32_t stored = SetUp("ActiveUserCode");
     for (const Case& c : {Case{Qt::Key_Escape, ""}, Case{Qt::Key_A, ""}, Case{Qt::Key_Down, ""},
                           Case{Qt::Key_Return, rtl::Utf8ToAnsi("Prüfer")}}) {
-        State().PrueferName.clear();
+        // No key before this one stored another tester.
+        EXPECT_EQ(SetUp("ActiveUserCode"), stored) << c.key;
         Go("Albers");
         EXPECT_EQ(LogIn([&](app::TPasswordDlg& d) { QTest::keyClick(d.DBCtrlGrid1, c.key); }),
                   c.logged_in)
@@ -117,13 +148,27 @@
 
 TEST_F(Testers, AClickLogsInTheTesterOfTheTileAndTheExitButtonQuits) {
     // Tiles in name order: Albers, Meier, Prüfer.
-    EXPECT_EQ(LogIn([](app::TPasswordDlg& d) {
-                  QTest::mouseClick(d.DBCtrlGrid1, Qt::LeftButton, {},
-                                    d.DBCtrlGrid1->PanelRect(1).center());
-              }),
-              "Meier");
+    EXPECT_EQ(LogIn([](app::TPasswordDlg& d) { ClickTile(d, 1); }), "Meier");
     EXPECT_EQ(SetUpText("ActiveUserName"), "Meier");
     EXPECT_EQ(LogIn([](app::TPasswordDlg& d) { d.dxButton2->click(); }), app::kQuitLogIn);
+}
+
+TEST_F(Testers, EnterInTheNextDialogLogsInTheTesterClickedBefore) {
+    struct Case {
+        int tile;
+        const char* clicked;
+        const char* elsewhere;
+    };
+    for (const Case& c : {Case{1, "Meier", "Albers"}, Case{0, "Albers", "Meier"}}) {
+        EXPECT_EQ(LogIn([&](app::TPasswordDlg& d) { ClickTile(d, c.tile); }), c.clicked);
+        EXPECT_EQ(SetUpText("ActiveUserName"), c.clicked);
+        // The stored tester counts, not the row the table was left on.
+        Go(c.elsewhere);
+        EXPECT_EQ(LogIn([](app::TPasswordDlg& d) {
+                      QTest::keyClick(d.DBCtrlGrid1, Qt::Key_Return);
+                  }),
+                  c.clicked);
+    }
 }
 
 TEST_F(Testers, TheEditorDeletesATesterLeftWithoutName) {
